The console gives no sign when its history is not kept. If the history file cannot be opened, is not a regular file, is too large, or is refused by libedit when it is loaded or saved, the user only finds at the next start that earlier lines are gone. The same happens when the history folder in XDG_STATE_HOME cannot be created. Please tell the user on standard error what failed, for which path and why, without repeating the same warning after each line. A first start with no history file, or an empty one, must stay quiet, and editing must go on as before.

The present code folds several different failures into one silent answer. `isAllowed()` returns false if the descriptor is negative, if `fstat` fails, if the file is not regular, or if it exceeds `Limits::inputFileBytes`. The constructor and `remember` merely skip `read_history` or `write_history` in that case. When they do make the call, they drop its result. `historyFile()` has a filled `std::error_code` at hand and turns it into an empty string. So the cause is known at the moment of failure each time, and it is thrown away.

Two inputs show this. With XDG_STATE_HOME set to `/dev/null`, the folder is `/dev/null/zel-agent` and `create_directories` fails. Today `historyFile()` returns an empty string and prints nothing. With the new lines it still returns an empty string, but it first prints `zel-agent: cannot create the history folder /dev/null/zel-agent: Not a directory`. If instead the history path is itself a directory, `isAllowed()` is false today and the constructor quietly loads nothing. The new constructor reports that it cannot read the history file and gives the reason `not a regular file`. The first remembered line then reports that it cannot save it, probably with `Is a directory`, because a directory does not open for writing.

I replace the yes-or-no check with `problem()`, which returns the reason as text, or nothing if the file is usable. The conditions are the same ones, including the inclusive size limit, so no file becomes usable that was refused before, or the reverse. The reason for a failed `open` has to be captured at once, because later calls may overwrite `errno`. A member `error_`, declared after `descriptor_`, is initialised right after it and does exactly that. `ELOOP` gets its own wording, because the system text about too many levels of links would mislead someone whose history file is just one link.

Not every failure to read deserves a warning. A missing file is the normal state at the first start, and an empty path also ends in `ENOENT`. An empty regular file has nothing to load either, and libedit probably refuses it because it expects its own header line. `isNew()` covers these cases, and the constructor returns quietly for them. If the file is missing because its parent folder is missing, the user still hears of it, since `remember` then fails to create the file and says so.

Saving happens after each new line that is not blank, so a persistent failure would otherwise produce a warning every time. Clearing `historyFile_` after the first failure would stop that, but it would also stop saving for good, whereas today a file that becomes writable later is used again. I therefore keep trying and let `warnOfHistory` compare the text with the last one it printed. A read failure and a save failure have different texts, so one does not hide the other, and a changed reason is also shown.

An exception would be the wrong tool here. The editor works without a file, and `CtlCommand.cpp` builds it directly from `historyFile()`, so a throw would take the console away over a convenience. For the same reason, `remember` returns before opening anything if `historyFile_` is empty. No file is wanted then, or the folder has already been reported.

For the libedit calls I test only for a nonzero result and use a fixed reason. The returned number is probably an `errno` value or a generic `EINVAL`, and `Invalid argument` would help nobody. A full disk may still escape `write_history` if its output is buffered, which has to be checked in the library. The path goes through `toWord`, so blanks or unprintable bytes in it appear quoted.

Tests should pin down that a missing file and an empty file give no warning at the start, and that a directory in the file's place gives the reason. They should also check that two saved lines with the same failure print one save warning, and that `historyFile()` still returns an empty string when its folder cannot be created. Standard output gets none of these warnings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -112,16 +113,38 @@
     if (descriptor_ >= 0) close(descriptor_);
   }
 
-  [[nodiscard]] bool isAllowed() const {
+  // Whether there is nothing to read yet: no file or an empty one.
+  [[nodiscard]] bool isNew() const {
     struct stat found {};
-    return descriptor_ >= 0 && fstat(descriptor_, &found) == 0 && S_ISREG(found.st_mode) &&
-           static_cast<std::size_t>(found.st_size) <= Limits::inputFileBytes;
+    return error_ == ENOENT ||
+           (fstat(descriptor_, &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0);
+  }
+  // Why the file cannot be used. Nothing if it can.
+  [[nodiscard]] std::optional<std::string> problem() const {
+    if (error_ == ELOOP) return "a symbolic link is not followed";
+    if (error_ != 0) return std::strerror(error_);
+    struct stat found {};
+    if (fstat(descriptor_, &found) != 0) return std::strerror(errno);
+    if (!S_ISREG(found.st_mode)) return "not a regular file";
+    if (static_cast<std::size_t>(found.st_size) <= Limits::inputFileBytes) return std::nullopt;
+    return "larger than " + std::to_string(Limits::inputFileBytes) + " bytes";
   }
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
  private:
   int descriptor_;
+  int error_ = descriptor_ < 0 ? errno : 0;  // why the file did not open
 };
+
+// Tells the user why the history is not kept. The same failure returns with each line, so a warning
+// that equals the last one is not printed.
+void warnOfHistory(const std::string& action, const std::string& path, const std::string& reason) {
+  static std::string last;
+  const std::string warning = "zel-agent: cannot " + action + " " + toWord(path) + ": " + reason;
+  if (warning == last) return;
+  last = warning;
+  std::fputs((warning + "\n").c_str(), stderr);
+}
 
 // The value of the variable if it is an absolute path; otherwise empty.
 fs::path folderIn(const char* variable) {
@@ -145,7 +168,10 @@
   bindKeys();
   stifle_history(Limits::consoleLines);
   const HistoryAccess access(historyFile_, O_RDONLY);
-  if (access.isAllowed()) read_history(access.path().c_str());
+  if (access.isNew()) return;
+  auto problem = access.problem();
+  if (!problem && read_history(access.path().c_str()) != 0) problem = "libedit cannot load it";
+  if (problem) warnOfHistory("read the history file", historyFile_, *problem);
 }
 
 LineEditor::~LineEditor() {
@@ -172,8 +198,11 @@
   if (isBlankLine(line) || line == last_) return;
   last_ = line;
   add_history(line.c_str());
+  if (historyFile_.empty()) return;
   const HistoryAccess access(historyFile_, O_WRONLY | O_CREAT);
-  if (access.isAllowed()) write_history(access.path().c_str());
+  auto problem = access.problem();
+  if (!problem && write_history(access.path().c_str()) != 0) problem = "libedit cannot write it";
+  if (problem) warnOfHistory("save the history file", historyFile_, *problem);
 }
 
 std::string historyFile() {
@@ -181,7 +210,9 @@
     const fs::path folder = state / "zel-agent";
     std::error_code error;
     fs::create_directories(folder, error);
-    return error ? std::string() : (folder / "history").string();
+    if (!error) return (folder / "history").string();
+    warnOfHistory("create the history folder", folder.string(), error.message());
+    return std::string();
   }
   const fs::path home = folderIn("HOME");
   return home.empty() ? std::string() : (home / ".zel-agent_history").string();
